The templates in `TextoDeLinea` spell out the same pieces by hand in almost every figure kind: the code with the quoted bar name, pairs of sizes, the three-space separator and the hook field. Kinds 5, 16 and 11 repeat one whole body, and the bar name and hook are formatted even for kinds that never use them. A change of spacing has to be repeated in many places and is easily missed in one. Have each shared piece written in one place, with every kind's text staying identical to the character, trailing blanks included, because callers store and compare these texts.

`TextoDeLinea` ends in a `switch` over `r.TipoFigura` that concatenates one canonical text per kind. Before the `switch`, three locals are prepared: `bar`, the quoted bar name; `g1`, the letter G with `LongitudGancho1`; and `tres`, the three-space separator. Each case that writes a bar then builds its text from these locals, literal separators and calls to helpers such as `N` and `I`.

The weakness is repetition. The sequence of code, `bar` and two spaces, without the code in kind 1, stands in all fourteen cases that write a bar: kinds 1, 15, 5, 16, 9, 6, 3, 4, 8, 10, 11, 13, 12 and 14. Kinds 5, 16 and 11 go further and repeat the same body, `DimensionA`, an asterisk, `Altura`, the hook and three closing spaces. Only the code and the optional form field tell them apart, but a reader has to compare three long expressions to find that out.

There is also work that is thrown away. `bar` and `g1` are built before the kind is known, and the existing comment admits as much for the hook. Kind 17, for example, returns `TextoJoistCanonico()` and uses neither of them. The cost is small, but the locals also suggest that every template depends on them, which is not so.

The exact blanks matter more than they seem to. The recalculation code stores the result of `TextoDeLinea` as a key, and the drawing code passes it untrimmed to `BuscarReferencia`. Some other callers trim it, but I cannot rely on that. So this has to be a rewrite with identical output, not an occasion to tidy the spacing.

I start with the two smallest pieces. `Par` writes two numbers with one character between them, which covers the asterisk of the rectangles, the slash of kinds 9, 3 and 4 and of the form field, and the single space of kind 13. `Campo` writes three spaces and then a text. `Ganchos` currently writes its own three-space literal twice, while the `switch` uses `tres` for the same thing, so `Ganchos` moves to `Campo` as well.

`Campo` has one property that I rely on: given an empty text, it still writes the three spaces. That is what the present templates do. Kind 5 ends with `tres` followed by `Forma2`, and when `ConForma` is zero `Forma2` is empty and the three spaces remain. Kinds 16, 11 and 13 always end with `tres`. Skipping the separator for an empty field would look neater, but it would change all of those texts.

On top of those two come the larger parts. `Cabeza` writes the code, the bar and two spaces. I let the code carry its own trailing blanks, because "V ", "CH " and "PQ " have one blank and the other codes have two. Kind 1 has no code, so it passes an empty `QString` and starts directly with the quoted name, as it does now. `GanchoG` replaces `g1` and is called only by the templates that have that field.

Four short builders then cover the bodies that repeat. `Recta` serves kinds 1 and 15, which differ in the code and in whether they take `Longitud` or `LongitudRecta`. `Rectangulo` serves kinds 5, 16 and 11, with the form text as an argument. `PorPeso` serves kinds 12 and 14, and `Ramas` writes one spacing group of kind 8. The remaining kinds each have a layout of their own, so they stay as expressions in the `switch`, now made of the shared parts.

I considered a table of patterns indexed by kind, filled in with `QString::arg`. It would be compact, but the fields are not uniform: kind 8 has an optional second group, kind 9 has its own form field, and kind 6 puts two lengths into one hook field. Bar names are also catalogue text, and a name containing a percent sign and a digit could be taken for a placeholder by a later `arg` call. Plain concatenation has no such trap.

Lambdas inside `TextoDeLinea` would also remove the repetition, but they would make an already long function longer. The anonymous namespace already holds `Barra`, `Ganchos` and `Forma2`, so functions of the same sort beside them follow the present style. The ones that read the record take it as an argument, as those do, and nothing needs to be declared for other files.

Take a kind 5 record with `DimensionA` .3, `Altura` .6, `LongitudGancho1` .1, the bar name 3/8 and `ConForma` zero. The present line gives `E  "3/8"  .3*.6   G.1   ` with three blanks at the end. Under the new lines `Cabeza` gives `E  "3/8"  `, `Par` gives `.3*.6`, `Campo` with the hook gives `   G.1`, and `Campo` with the empty form text gives the last three blanks. The result is the same string. With `ConForma` non-zero and form values 1 and 2, both versions end in `F1/2` after those three blanks.

Kind 8 is the case where the hook does not follow three spaces. With `Altura` .5, four branches at .15, no second group and a hook of .1, the present code gives `A  "3/8"  .5  4/.15  G.1`. Each group ends in two spaces, so `Ramas` includes them and the hook is appended directly through `GanchoG`, without `Campo`. If there are two branches at .2 in the second group, `2/.2  ` goes in before the hook in both versions.

Kind 9 needs care too. When the form is wanted, it writes F, only the first parameter and then three more spaces; when it is not, the text ends with the three spaces after the hook. `Forma1` holds that rule and includes the closing blanks only when it writes the field, so passing it to `Campo` reproduces both endings. `Forma2` keeps its own ending without blanks, which is why I do not fold the two into one function with another flag.

A test should pin the complete string for each rewritten kind, without trimming, since a lost trailing blank is the likeliest mistake here. Kinds 5, 6, 9 and 4 deserve one case with `ConForma` zero and one with it non-zero, and kind 8 one case with each number of groups. Straight bars should be covered with no hook, one hook and two. All of these expectations hold for the present templates as well, so they can be checked against the code before the rewrite and again after it.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a definition line's canonical text. TextoDeLinea runs AnalizarLinea, reads the record
  * it leaves in LineasAnalizadas[0], optionally converts that record's lengths to the current unit,
- * then picks a template by the record's figure kind. Small helpers format numbers and quote the
- * bar name. Meshes are built here, and polylines, joists, dowel baskets and pile cages are handed
+ * then picks a template by the record's figure kind. Small helpers format numbers, quote the bar
+ * name and write the parts that several templates share, so that each separator stands in one
+ * place. Meshes are built here, and polylines, joists, dowel baskets and pile cages are handed
  * to the builders declared beside TextoDeLinea. Every builder reads the same shared record, so
  * each must run right after the analysis that filled it.
  */
@@ -25,6 +26,15 @@
 QString I(int16_t n) {
     return TextoPlano(n);
 }
+// Two numbers with one character between them: "A*B", "A/B".
+QString Par(float a, char separador, float b) {
+    return N(a) + QLatin1Char(separador) + N(b);
+}
+// A field set off by three spaces. They are written for an empty field too: the templates that end
+// in an optional field keep their trailing blanks without it.
+QString Campo(const QString& texto) {
+    return QStringLiteral("   ") + texto;
+}
 // Lengths are shown in the current length unit, with at least one decimal and at most four.
 QString M(float metros) {
     return Format(LongitudEnUnidades(metros), QStringLiteral("0.0###"));
@@ -41,8 +51,8 @@
     // A second hook is written only after a first one, and each hook is its code followed by its
     // length, after three spaces.
     if (r.CodigoGancho1.isEmpty()) return QString();
-    QString t = QStringLiteral("   ") + r.CodigoGancho1 + N(r.LongitudGancho1);
-    if (!r.CodigoGancho2.isEmpty()) t += QStringLiteral("   ") + r.CodigoGancho2 + N(r.LongitudGancho2);
+    QString t = Campo(r.CodigoGancho1 + N(r.LongitudGancho1));
+    if (!r.CodigoGancho2.isEmpty()) t += Campo(r.CodigoGancho2 + N(r.LongitudGancho2));
     return t;
 }
 
@@ -50,7 +60,44 @@
     // With ConForma zero the form field is left out entirely; otherwise it is "F", the first
     // parameter, "/", the second.
     if (conForma == 0) return QString();
-    return QStringLiteral("F") + N(r.ParametroForma1) + QStringLiteral("/") + N(r.ParametroForma2);
+    return QStringLiteral("F") + Par(r.ParametroForma1, '/', r.ParametroForma2);
+}
+
+QString Forma1(const LineaAnalizada& r, int16_t conForma) {
+    // The form field with one parameter; when it is written, three spaces close it.
+    if (conForma == 0) return QString();
+    return QStringLiteral("F") + N(r.ParametroForma1) + QStringLiteral("   ");
+}
+
+QString GanchoG(const LineaAnalizada& r) {
+    // The hook of the bent kinds: always the letter G, with the length of end 1.
+    return QStringLiteral("G") + N(r.LongitudGancho1);
+}
+
+QString Cabeza(const QString& codigo, const LineaAnalizada& r) {
+    // The code brings its own trailing blanks, since "V ", "CH " and "PQ " take one and the others
+    // two; it is empty for kind 1, which starts with the bar name.
+    return codigo + Barra(r) + QStringLiteral("  ");
+}
+
+// Kinds 1 and 15: a length and the hooks of both ends.
+QString Recta(const QString& codigo, float longitud, const LineaAnalizada& r) {
+    return Cabeza(codigo, r) + N(longitud) + Ganchos(r);
+}
+
+// Kinds 5, 16 and 11: first size by height, the hook, and the form field where the kind has one.
+QString Rectangulo(const QString& codigo, const LineaAnalizada& r, const QString& forma) {
+    return Cabeza(codigo, r) + Par(r.DimensionA, '*', r.Altura) + Campo(GanchoG(r)) + Campo(forma);
+}
+
+// Kinds 12 and 14: the weight and one closing blank.
+QString PorPeso(const QString& codigo, const LineaAnalizada& r) {
+    return Cabeza(codigo, r) + N(r.Peso) + QStringLiteral(" ");
+}
+
+// One spacing group of kind 8, with the two spaces that part it from what follows.
+QString Ramas(int16_t ramas, float separacion) {
+    return I(ramas) + QStringLiteral("/") + N(separacion) + QStringLiteral("  ");
 }
 
 void ConvertirMedidas(LineaAnalizada& r) {
@@ -100,62 +147,56 @@
     LineaAnalizada& r = LineasAnalizadas[0];
     if (Convertir != 0) ConvertirMedidas(r);
 
-    const QString bar = Barra(r);
-    // The first-hook field is built for every kind, but only the kinds that have a hook append it.
-    const QString g1 = QStringLiteral("G") + N(r.LongitudGancho1);
-    const QString tres = QStringLiteral("   ");
+    // Callers store and compare these texts, so the blanks of a template, the trailing ones
+    // included, are part of it.
     switch (r.TipoFigura) {
         // Kind 1 is written as bar, length and hooks; kind 15 the same with a "V" prefix and the
         // straight length.
         case 1:
-            return bar + QStringLiteral("  ") + N(r.Longitud) + Ganchos(r);
+            return Recta(QString(), r.Longitud, r);
         case 15:
-            return QStringLiteral("V ") + bar + QStringLiteral("  ") + N(r.LongitudRecta) + Ganchos(r);
+            return Recta(QStringLiteral("V "), r.LongitudRecta, r);
         case 5:
-            return QStringLiteral("E  ") + bar + QStringLiteral("  ") + N(r.DimensionA) + QStringLiteral("*") +
-                   N(r.Altura) + tres + g1 + tres + Forma2(r, ConForma);
+            return Rectangulo(QStringLiteral("E  "), r, Forma2(r, ConForma));
         case 16:
             // Kind 16 writes the same fields as kind 5 but never the form field, whatever ConForma
             // says.
-            return QStringLiteral("EB  ") + bar + QStringLiteral("  ") + N(r.DimensionA) + QStringLiteral("*") +
-                   N(r.Altura) + tres + g1 + tres;
+            return Rectangulo(QStringLiteral("EB  "), r, QString());
         case 9:
             // Kind 9 writes only the first form parameter, not the pair that Forma2 writes.
-            return QStringLiteral("ET  ") + bar + QStringLiteral("  ") + N(r.DimensionA) + QStringLiteral("/") +
-                   N(r.DimensionB) + tres + N(r.Altura) + tres + g1 + tres +
-                   (ConForma != 0 ? QStringLiteral("F") + N(r.ParametroForma1) + tres : QString());
+            return Cabeza(QStringLiteral("ET  "), r) + Par(r.DimensionA, '/', r.DimensionB) + Campo(N(r.Altura)) +
+                   Campo(GanchoG(r)) + Campo(Forma1(r, ConForma));
         case 6:
-            return QStringLiteral("G  ") + bar + QStringLiteral("  ") + N(r.Altura) + tres + g1 + QStringLiteral("/") +
-                   N(r.LongitudGancho2) + tres + Forma2(r, ConForma);
+            return Cabeza(QStringLiteral("G  "), r) + N(r.Altura) +
+                   Campo(GanchoG(r) + QStringLiteral("/") + N(r.LongitudGancho2)) + Campo(Forma2(r, ConForma));
         case 3:
-            return QStringLiteral("R  ") + bar + QStringLiteral("  ") + N(r.NumeroVueltas) + QStringLiteral("/") +
-                   N(r.DiametroCirculo) + tres + g1;
+            return Cabeza(QStringLiteral("R  "), r) + Par(r.NumeroVueltas, '/', r.DiametroCirculo) +
+                   Campo(GanchoG(r));
         case 4:
-            return QStringLiteral("C  ") + bar + QStringLiteral("  ") + N(r.DiametroCirculo) + QStringLiteral("/") +
-                   N(r.Traslapo) + tres + g1 + tres + Forma2(r, ConForma);
+            return Cabeza(QStringLiteral("C  "), r) + Par(r.DiametroCirculo, '/', r.Traslapo) + Campo(GanchoG(r)) +
+                   Campo(Forma2(r, ConForma));
         case 8: {
-            QString t = QStringLiteral("A  ") + bar + QStringLiteral("  ") + N(r.Altura) + QStringLiteral("  ") +
-                        I(r.RamasSeparacion1) + QStringLiteral("/") + N(r.Separacion1) + QStringLiteral("  ");
+            QString t = Cabeza(QStringLiteral("A  "), r) + N(r.Altura) + QStringLiteral("  ") +
+                        Ramas(r.RamasSeparacion1, r.Separacion1);
             // The second spacing group appears only when it has branches, so a single-spacing line
             // ends with its first group and the hook.
             if (r.RamasSeparacion2 > 0) {
-                t += I(r.RamasSeparacion2) + QStringLiteral("/") + N(r.Separacion2) + QStringLiteral("  ");
+                t += Ramas(r.RamasSeparacion2, r.Separacion2);
             }
-            return t + g1;
+            return t + GanchoG(r);
         }
         case 10:
-            return QStringLiteral("X  ") + bar + QStringLiteral("  ") + N(r.Longitud) + tres + I(r.NumeroSegmentos);
+            return Cabeza(QStringLiteral("X  "), r) + N(r.Longitud) + Campo(I(r.NumeroSegmentos));
         case 11:
-            return QStringLiteral("T  ") + bar + QStringLiteral("  ") + N(r.DimensionA) + QStringLiteral("*") +
-                   N(r.Altura) + tres + g1 + tres;
+            return Rectangulo(QStringLiteral("T  "), r, QString());
         case 13:
-            return QStringLiteral("T2  ") + bar + QStringLiteral("  ") + N(r.Lado1) + QStringLiteral(" ") + N(r.Lado2) +
-                   tres + N(r.Lado3) + tres + g1 + tres;
+            return Cabeza(QStringLiteral("T2  "), r) + Par(r.Lado1, ' ', r.Lado2) + Campo(N(r.Lado3)) +
+                   Campo(GanchoG(r)) + Campo(QString());
         case 12:
             // Kinds 12 and 14 are written by weight alone, with no length field.
-            return QStringLiteral("CH ") + bar + QStringLiteral("  ") + N(r.Peso) + QStringLiteral(" ");
+            return PorPeso(QStringLiteral("CH "), r);
         case 14:
-            return QStringLiteral("PQ ") + bar + QStringLiteral("  ") + N(r.Peso) + QStringLiteral(" ");
+            return PorPeso(QStringLiteral("PQ "), r);
         case 17:
             return TextoJoistCanonico();
         case 18:
